When CheckDictionaryEntries rejects a set of entries, the text it returns quotes the offending key byte for byte. If the key holds a 0x00 byte, the text is cut short as soon as it is read as a C string, which is how the exception from BuildDictionaryImage delivers it. Other control bytes, such as a carriage return, are invisible or disturb the output. Messages that quote a key should show its control bytes in a readable form, so that the user can find the bad entry. Messages for keys without control bytes must keep their present wording, and the same entries must be accepted and rejected.

CheckDictionaryEntries quotes a key in three of its messages: the one for a forbidden 0x00 or 0x01 byte, the one for a translation that is too long, and the one for a duplicate key. In each case the raw bytes of the key are appended to a fixed prefix. That is harmless for an ordinary upper-case word, but the first message exists precisely because the key contains a byte that cannot be displayed.

The worst case is 0x00. The std::string that the check returns is complete, but BuildDictionaryImage is documented to throw std::invalid_argument with the same text, and the what() of that exception is a C string that ends for its reader at the first zero byte. The tool that builds dictionaries calls BuildDictionaryImage directly, so this is probably the form in which a user meets the message. The message therefore loses its end exactly where the problem in the key begins.

Take the three-byte key made of "A", 0x00 and "B". Today the check returns the 34-character prefix "key contains a 0x00 or 0x01 byte: " followed by those three raw bytes, and a reader of what() gets only the prefix and "A", which looks like a complaint about a perfectly good key. If the 0x00 comes first in the key, no part of the key is shown at all. With the new code the text ends in A\x00B, which contains no zero byte and shows where the bad byte is.

The other two messages have a milder form of the same fault. By the time they are produced, the key is known to be free of 0x00 and 0x01, but a carriage return, a tab or a line feed is still allowed. If the key "HOUSE" followed by 0x0D occurs twice, the result today is "duplicate key HOUSE" plus a raw carriage return, so the user searches for a plain HOUSE that may occur only once. The new text is "duplicate key HOUSE\x0D", which points at the stray line ending.

I put the conversion in one helper, PrintableKey, and use it for all three messages, so that a key looks the same whichever rule it breaks. Dropping the key from the forbidden-byte message would also avoid the truncation, but it would leave the user with no hint about which entry to fix. Converting the text at the point where the exception is thrown is no better, because a caller that uses the returned string directly would still get the raw bytes.

The helper treats a byte as a control byte when it is below 0x20 or equal to 0x7F, and writes it as \x with exactly two upper-case hexadecimal digits. Bytes from 0x80 up stay as they are. The texts are in code page 866, where those values are letters and symbols, and escaping them would make a Cyrillic key unreadable for a caller that converts the message. Each char has to become unsigned char before the comparison, since on a platform with signed char every byte from 0x80 up would otherwise count as less than 0x20.

I leave a backslash in a key alone. A key that literally contains the characters \x0D therefore looks the same as one with a real carriage return. Doubling backslashes would remove that ambiguity, but it would also change the message for keys that are entirely printable, and I want those texts to stay exactly as they are. The conditions of the checks and their order are not touched, so acceptance does not change, and the duplicate search still compares the raw keys.

A test should pin the complete text for a key with 0x00 in the middle and compare it with what() of the exception, because that comparison fails today. It should also cover a key with 0x01, a duplicate key ending in 0x0D and an overlong translation under a key with a tab. One duplicate with a plain key and one with a byte from 0x80 up should confirm that those messages still carry the key unchanged. The keys with 0x00 must be built with an explicit length, or the test itself loses the rest of the key.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of entries into the bytes of a dictionary file. CheckDictionaryEntries reports the
- * first reason the entries cannot be written. BuildDictionaryImage runs that check, sorts the
- * entries with KeyLess and writes the index and the records in one pass. IndexSize gives the index
- * length in advance, so each offset can be computed before any record is written.
+ * first reason the entries cannot be written; a key quoted in that text has its control bytes
+ * spelled out, so the text can be read in full as a C string. BuildDictionaryImage runs that check,
+ * sorts the entries with KeyLess and writes the index and the records in one pass. IndexSize gives
+ * the index length in advance, so each offset can be computed before any record is written.
  */
 #include "dictionary/dictionary_format.h"
 
@@ -18,6 +19,31 @@
 // 00.
 void AppendOffset(std::string& out, std::uint32_t offset) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((offset >> shift) & 0xFF));
+}
+
+// Bytes below 0x20 and the byte 0x7F have no readable form in a message. From 0x80 up code page 866
+// has letters and symbols, so those bytes do not count as control bytes.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The key as a message quotes it: each control byte becomes \x and two hexadecimal digits, every
+// other byte stays. The bytes 41 00 42 give the six characters A\x00B. Without this a 0x00 byte
+// would end the text early for anyone who reads it through std::exception::what().
+std::string PrintableKey(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(key.size());
+  for (const char c : key) {
+    // char may be signed, and then bytes from 0x80 up would compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      text += "\\x";
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
 }
 
 // Each index entry is its key plus six bytes: the start mark, the end mark and the four offset
@@ -44,9 +70,9 @@
   for (const auto& entry : entries) {
     if (entry.key.empty()) return "empty key";
     if (entry.key.find_first_of(std::string_view("\0\1", 2)) != std::string::npos)
-      return "key contains a 0x00 or 0x01 byte: " + entry.key;
+      return "key contains a 0x00 or 0x01 byte: " + PrintableKey(entry.key);
     if (entry.translation.size() > kMaxTranslationLength)
-      return "translation longer than 255 bytes for key " + entry.key;
+      return "translation longer than 255 bytes for key " + PrintableKey(entry.key);
     total += 1 + entry.translation.size();
   }
   // Records are addressed by 32-bit offsets, so the whole file must fit in that range.
@@ -57,7 +83,7 @@
   std::sort(keys.begin(), keys.end(), KeyLess);
   // After sorting, equal keys sit next to each other, so one adjacent scan finds any duplicate.
   auto twin = std::adjacent_find(keys.begin(), keys.end());
-  if (twin != keys.end()) return "duplicate key " + std::string(*twin);
+  if (twin != keys.end()) return "duplicate key " + PrintableKey(*twin);
   return {};
 }
 
